The socket notification tests follow connecting sockets closely, but they say almost nothing about the server side. No test shows what an accepted socket announces: that it stays silent until it is registered itself, that its notes reach its own window, or how it reports data, a peer's close and a reset. Nor does any test show what a listener announces when connections were already waiting at registration. Please cover these cases with exact expectations, including two accepted connections where the first peer leaves early. Existing checks must stay as strict as they are.

The contract in Winsock.h makes specific promises about the server side. Accepted sockets are non-blocking and unregistered until their own WSAAsyncSelect, FD_ACCEPT is re-armed by accept, and a registration posts at once whatever already holds, including FD_ACCEPT when a connection waits. AcceptsEveryWaitingConnection builds a listener, registers it and queues three peer connects on it, so it is about the listener's announcements. Nothing registers an accepted socket and then compares the notes that arrive for it.

That gap matters because the accepted side is where an implementation can easily go wrong. On other socket libraries an accepted socket inherits the listener's registration, so someone could "correct" this behaviour without any test objecting. A socket that comes from accept also never goes through connect, so whatever state marks it as connected is probably set on a different path. The client tests cannot vouch for that path.

The setup is the first obstacle. AcceptsEveryWaitingConnection spells out bind, listen, WSAAsyncSelect and getsockname by hand before it can connect a single peer. Repeating that block in five more tests would bury the few lines that matter in each. I therefore want the fixture to offer a registered listener, the port a socket is bound to, and one accepted connection together with the peer's end. They sit in the fixture because they need window_, opened_ and peers_.

The second obstacle is less visible. When a test closes or resets its peer early, it calls peer::Close or peer::Reset and then peers_.pop_back(), so that TearDown does not close the descriptor again. This is right only while that peer is the most recent entry in the list. Every present use satisfies the condition, so there is no defect today, but a test with two accepted connections breaks it as soon as the first peer leaves.

Take two peers with descriptors 11 and 12, recorded in that order. If the test closes 11 and then calls pop_back, the list loses 12 and keeps 11. TearDown would close 11 a second time and would never close 12. If the system had handed out 11 again in the meantime, the second close would even hit an unrelated descriptor. Removing the entry by value leaves exactly 12 in the list, whatever the order was.

So closing and resetting a peer each become one fixture call, which erases the descriptor from peers_ and then closes or resets it. I move the four tests that close early and the two that reset early onto these calls. Leaving the old pair of statements in place would invite the next author to copy it into a test where it is wrong. Those six tests keep their assertions, and the operation on the peer stays the same. std::erase on a vector is available because the Note type in WinTestSupport.h already relies on a defaulted comparison, which is C++20. I include <vector> directly, since the file uses the type itself.

An alternative would be to parameterise the existing client tests over both directions, so that each one runs once with a connecting socket and once with an accepted one. I decide against it. The client tests start from a socket that was registered before it was connected, whereas the interesting part of an accepted socket is the time before its registration. Parameterising would hide that difference and would probably make the exact lists conditional.

The helper that accepts a connection takes the listener's FD_ACCEPT count first, connects a peer, waits for one more announcement and then calls accept. Counting from the current value matters because the second connection in a test needs the second announcement, while a plain wait for one would succeed at once on the old note. It also connects and accepts one peer at a time, so each accepted socket is paired with the right peer end without relying on the order of the accept queue. It deliberately leaves the accepted socket unregistered.

The first case pins the silence. A peer sends "early" to an accepted socket that has no registration, and after 100 ms of pumping the window must hold no note for that socket. Registering it must then give exactly FD_WRITE followed by FD_READ, the order that a renewed registration of a connected client already has to show. The recv must return 5 bytes with the text "early", and a reply must reach the peer, which proves that the socket works in both directions.

The second case lets the peer send "last" and close before the accepted socket is registered. The registration asks only for FD_READ and FD_CLOSE, so the expected list does not depend on whether a half-closed connection still counts as writable. FD_READ comes first, FD_CLOSE must stay at a count of 0 while the 4 bytes are unread, and it must arrive after the recv. A further recv returns 0. A separate short case resets the peer and expects FD_WRITE and then FD_CLOSE with WSAECONNRESET.

The fourth case uses two connections and two windows. The first accepted socket is registered with the fixture's window and the second with another NoteWindow. Data sent to the second and a close by the first peer must give FD_WRITE and FD_CLOSE in one window and FD_WRITE and FD_READ in the other, and neither window may hold a note for the other socket. Here the peer that leaves is not the last one recorded, which is exactly the situation that removal by value is for.

The last case concerns the listener itself. Its registration is cancelled, two peers connect, and 100 ms of pumping must bring no FD_ACCEPT. Registering again must bring exactly one, even though two connections wait, because only accept re-arms the event. After the first accept the count must reach 2, and after the second it must stay there. I compare only the FD_ACCEPT count and leave the full list alone, since the header does not spell out whether a listener could ever count as writable.

The mask for these sockets is the one the accept test already passes: FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE, which add up to 43. I give it a name next to the other masks. Keeping FD_ACCEPT in it for accepted sockets is useful, because the exact lists then also show that a connected socket never announces a waiting connection.

Inside the fixture functions that return a value I have to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. A failed bind or listen therefore no longer stops AcceptsEveryWaitingConnection at that line, but it still fails the test, so no check becomes weaker in its verdict. The waits for an expected event keep the generous default limit, and the short pumps serve only to give stray notes time to appear. A loaded machine should therefore not turn these cases into false failures.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr long kConnectMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE; // 59
 // Leaves out FD_ACCEPT; used when a socket is registered again after a pause.
 constexpr long kDupMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;                 // 51
+// For listeners and the sockets they accept, which never connect themselves.
+constexpr long kServerMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;               // 43
 
 class SocketEvents : public ::testing::Test {
 protected:
@@ -81,6 +84,48 @@
         return s;
     }
 
+    // Closes a peer in the middle of a test and takes it off the list that TearDown closes, wherever
+    // it stands there.
+    void ClosePeer(int fd) {
+        std::erase(peers_, fd);
+        peer::Close(fd);
+    }
+    // The same, but the peer leaves with an immediate reset.
+    void ResetPeer(int fd) {
+        std::erase(peers_, fd);
+        peer::Reset(fd);
+    }
+
+    // The port a socket is bound to, in host order.
+    static std::uint16_t BoundPort(SOCKET s) {
+        sockaddr_in bound{};
+        int length = sizeof bound;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        return ntohs(bound.sin_port);
+    }
+    // A registered listener on a loopback port that the system chooses.
+    SOCKET Listening() {
+        const sockaddr_in any = Loopback(0);
+        SOCKET s = NewSocket();
+        EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+        EXPECT_EQ(listen(s, 5), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, window_.Handle, kSocketMessage, kServerMask), 0);
+        return s;
+    }
+    // Connects a new peer to a registered listener and accepts it; `client` receives the peer's end.
+    // The accepted socket is returned without a registration of its own.
+    SOCKET Accepted(SOCKET listener, int& client) {
+        // Earlier connections left their announcements in the record, so this one is counted on top.
+        const std::size_t before = window_.Count(listener, FD_ACCEPT);
+        client = Keep(peer::Connect(BoundPort(listener)));
+        EXPECT_GE(client, 0);
+        EXPECT_TRUE(window_.WaitFor(listener, FD_ACCEPT, before + 1));
+        SOCKET s = accept(listener, nullptr, nullptr);
+        EXPECT_NE(s, INVALID_SOCKET);
+        opened_.push_back(s);
+        return s;
+    }
+
     NoteWindow window_;
     std::vector<SOCKET> opened_;
     std::vector<int> peers_;
@@ -145,9 +190,7 @@
     int server = -1;
     SOCKET s = Connected(server);
     ASSERT_TRUE(peer::SendAll(server, std::string(1000, 'u')));
-    peer::Close(server); // readable and at end of stream: both would keep a level-triggered poll busy
-    // Already closed above, so it leaves the list that TearDown closes.
-    peers_.pop_back();
+    ClosePeer(server); // readable and at end of stream: both would keep a level-triggered poll busy
     ASSERT_TRUE(window_.WaitFor(s, FD_READ));
     // CPU time of this thread across 500 ms of pumping. A share under 0.25 means it ran less than
     // a quarter of the wall time, so the loop slept rather than spun.
@@ -164,8 +207,7 @@
     int server = -1;
     SOCKET s = Connected(server);
     ASSERT_TRUE(peer::SendAll(server, "tail"));
-    peer::Close(server);
-    peers_.pop_back();
+    ClosePeer(server);
     ASSERT_TRUE(window_.WaitFor(s, FD_READ));
     PumpFor(80);
     EXPECT_EQ(window_.Count(s, FD_CLOSE), 0u) << "close waits until the data is read";
@@ -183,8 +225,7 @@
 TEST_F(SocketEvents, ResetGivesCloseWithConnectionReset) {
     int server = -1;
     SOCKET s = Connected(server);
-    peer::Reset(server);
-    peers_.pop_back();
+    ResetPeer(server);
     ASSERT_TRUE(window_.WaitFor(s, FD_CLOSE));
     PumpFor(50);
     const std::vector<Note> expected = {{s, FD_CLOSE, WSAECONNRESET}};
@@ -196,8 +237,7 @@
     SOCKET s = Connected(server);
     ASSERT_TRUE(peer::SendAll(server, "x"));
     ASSERT_TRUE(window_.WaitFor(s, FD_READ));
-    peer::Reset(server);
-    peers_.pop_back();
+    ResetPeer(server);
     char buffer[8];
     // The reset may or may not overtake the byte; either way the close carries the reset.
     for (int i = 0; i < 3 && recv(s, buffer, sizeof buffer, 0) != SOCKET_ERROR; ++i) {
@@ -264,8 +304,7 @@
     int server = -1;
     SOCKET s = Connected(server);
     ASSERT_EQ(WSAAsyncSelect(s, window_.Handle, 0, 0), 0);
-    peer::Close(server);
-    peers_.pop_back();
+    ClosePeer(server);
     PumpFor(50);
     // The peer closed while the socket was unregistered. The new registration reports it as
     // FD_CLOSE, and with no data sent there is no FD_READ.
@@ -329,8 +368,7 @@
     auto previous = std::signal(SIGPIPE, SIG_DFL);
     int server = -1;
     SOCKET s = Connected(server);
-    peer::Close(server);
-    peers_.pop_back();
+    ClosePeer(server);
     int error = 0;
     // Sends can still succeed until the peer's reset comes back, so this retries with 1 ms pauses,
     // at most 200 times.
@@ -351,19 +389,11 @@
 }
 
 TEST_F(SocketEvents, AcceptsEveryWaitingConnection) {
-    SOCKET listener = NewSocket();
-    const sockaddr_in any = Loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(listen(listener, 5), 0);
-    ASSERT_EQ(
-        WSAAsyncSelect(listener, window_.Handle, kSocketMessage, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE),
-        0);
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    SOCKET listener = Listening();
+    const std::uint16_t port = BoundPort(listener);
     // Three peer connects queue on the listener before any accept.
     for (int i = 0; i < 3; ++i)
-        Keep(peer::Connect(ntohs(bound.sin_port)));
+        Keep(peer::Connect(port));
 
     std::vector<SOCKET> accepted;
     for (int i = 0; i < 3; ++i) {
@@ -391,6 +421,104 @@
     int small = 4;
     EXPECT_EQ(accept(listener, reinterpret_cast<sockaddr*>(buffer), &small), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+}
+
+TEST_F(SocketEvents, AcceptedSocketIsSilentUntilItsOwnRegistration) {
+    int client = -1;
+    SOCKET s = Accepted(Listening(), client);
+    ASSERT_TRUE(peer::SendAll(client, "early"));
+    PumpFor(100);
+    EXPECT_TRUE(window_.For(s).empty()) << "the listener's registration is not inherited";
+    // Its own registration announces what already holds, as for a connected client.
+    ASSERT_EQ(WSAAsyncSelect(s, window_.Handle, kSocketMessage, kServerMask), 0);
+    ASSERT_TRUE(window_.WaitFor(s, FD_READ));
+    PumpFor(30);
+    const std::vector<Note> expected = {{s, FD_WRITE, 0}, {s, FD_READ, 0}};
+    EXPECT_EQ(window_.For(s), expected);
+    char buffer[16];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "early");
+    ASSERT_EQ(send(s, "reply", 5, 0), 5);
+    EXPECT_EQ(peer::Receive(client, 5), "reply");
+}
+
+TEST_F(SocketEvents, AcceptedSocketReportsAPeerThatLeftBeforeRegistration) {
+    int client = -1;
+    SOCKET s = Accepted(Listening(), client);
+    ASSERT_TRUE(peer::SendAll(client, "last"));
+    ClosePeer(client);
+    PumpFor(50);
+    ASSERT_EQ(WSAAsyncSelect(s, window_.Handle, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(window_.WaitFor(s, FD_READ));
+    PumpFor(80);
+    EXPECT_EQ(window_.Count(s, FD_CLOSE), 0u) << "close waits until the data is read";
+    char buffer[16];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+    ASSERT_TRUE(window_.WaitFor(s, FD_CLOSE));
+    PumpFor(50);
+    const std::vector<Note> expected = {{s, FD_READ, 0}, {s, FD_CLOSE, 0}};
+    EXPECT_EQ(window_.For(s), expected);
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(SocketEvents, AcceptedSocketReportsAReset) {
+    int client = -1;
+    SOCKET s = Accepted(Listening(), client);
+    ASSERT_EQ(WSAAsyncSelect(s, window_.Handle, kSocketMessage, kServerMask), 0);
+    ASSERT_TRUE(window_.WaitFor(s, FD_WRITE));
+    ResetPeer(client);
+    ASSERT_TRUE(window_.WaitFor(s, FD_CLOSE));
+    PumpFor(50);
+    const std::vector<Note> expected = {{s, FD_WRITE, 0}, {s, FD_CLOSE, WSAECONNRESET}};
+    EXPECT_EQ(window_.For(s), expected);
+}
+
+// Two connections of one listener, each registered with a window of its own. What happens to one
+// must never show up in the other's window.
+TEST_F(SocketEvents, EachAcceptedSocketNotifiesItsOwnWindow) {
+    NoteWindow other;
+    SOCKET listener = Listening();
+    int clientA = -1;
+    int clientB = -1;
+    SOCKET a = Accepted(listener, clientA);
+    SOCKET b = Accepted(listener, clientB);
+    ASSERT_EQ(WSAAsyncSelect(a, window_.Handle, kSocketMessage, kServerMask), 0);
+    ASSERT_EQ(WSAAsyncSelect(b, other.Handle, kSocketMessage, kServerMask), 0);
+    ASSERT_TRUE(window_.WaitFor(a, FD_WRITE));
+    ASSERT_TRUE(other.WaitFor(b, FD_WRITE));
+    ASSERT_TRUE(peer::SendAll(clientB, "bb"));
+    ASSERT_TRUE(other.WaitFor(b, FD_READ));
+    ClosePeer(clientA);
+    ASSERT_TRUE(window_.WaitFor(a, FD_CLOSE));
+    PumpFor(50);
+    const std::vector<Note> expectedA = {{a, FD_WRITE, 0}, {a, FD_CLOSE, 0}};
+    const std::vector<Note> expectedB = {{b, FD_WRITE, 0}, {b, FD_READ, 0}};
+    EXPECT_EQ(window_.For(a), expectedA);
+    EXPECT_EQ(other.For(b), expectedB);
+    EXPECT_TRUE(window_.For(b).empty());
+    EXPECT_TRUE(other.For(a).empty());
+}
+
+TEST_F(SocketEvents, ListenerRegistrationAnnouncesWaitingConnections) {
+    SOCKET listener = Listening();
+    ASSERT_EQ(WSAAsyncSelect(listener, window_.Handle, 0, 0), 0);
+    const std::uint16_t port = BoundPort(listener);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GE(Keep(peer::Connect(port)), 0);
+    PumpFor(100);
+    EXPECT_EQ(window_.Count(listener, FD_ACCEPT), 0u) << "a cancelled registration is silent";
+    ASSERT_EQ(WSAAsyncSelect(listener, window_.Handle, kSocketMessage, kServerMask), 0);
+    // Two connections wait, yet only an accept brings the second announcement.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(window_.WaitFor(listener, FD_ACCEPT, i));
+        PumpFor(80);
+        EXPECT_EQ(window_.Count(listener, FD_ACCEPT), i);
+        SOCKET s = accept(listener, nullptr, nullptr);
+        ASSERT_NE(s, INVALID_SOCKET);
+        opened_.push_back(s);
+    }
+    PumpFor(50);
+    EXPECT_EQ(window_.Count(listener, FD_ACCEPT), 2u) << "no connection waits any more";
 }
 
 TEST_F(SocketEvents, ConnectDeadlineReportsTimeout) {
